Simplify how ButtonsOf holds the converted button values. Today the values, their count and the cleanup guard are three linked locals whose declaration order matters and needs a long comment. The values should be released exactly as now, errors included, with less to get wrong.

ButtonsOf declares an array of TVarRec and a count, then a local TRelease struct that holds references to both so that its destructor can call FreeConstArray. This works, but the ownership is spread over three objects. The guard must be declared after the two variables and before VariantToConstArray. It must also hold the count by reference, because a copy would keep the zero from before the conversion. The comment exists mainly to explain these constraints.

I put the array and the count into one small struct, TButtonValues, whose destructor releases them. The references then disappear, and the destructor reads its own Count, which is whatever VariantToConstArray leaves there. It is tempting to run the conversion in a constructor, but I avoid that: if a constructor body throws, the destructor of that object does not run, and any values already converted would leak. The object is therefore fully constructed first and filled afterwards, and a short comment records why.

The results do not change. For [2, mbYes, mbNo], the present lines set count to 2, include both buttons in the set and call FreeConstArray with 2 on return. The new lines do the same with held.Count equal to 2. For [1, 99], the range check throws EInvalidArgument with the text "Message dialog buttons: no button has the ordinal 99", and the one converted value is released during unwinding, both now and afterwards. A count of zero still skips the loop and gives an empty set.

The struct is still copyable, and a copy would release the same values twice. I accept this because it stays a single local in ButtonsOf and is never passed on or returned. The function keeps its signature, so its callers need no change. A test should pin down the set for two valid buttons, the empty set for a zero count, and the exception with its text for an ordinal above mbClose.

@@ -22,23 +22,22 @@
 // at most 51 of them. The copies are released whatever happens.
 constexpr std::size_t kMaxButtons = 51;
 
+// Owns the converted values. It is filled after its construction, not by a constructor, so that
+// the destructor also runs when the conversion or the range check throws.
+struct TButtonValues {
+  std::array<TVarRec, kMaxButtons> Values{};
+  std::int32_t Count = 0;
+  ~TButtonValues() { FreeConstArray(Values, Count); }
+};
+
 // The ordinals end up in a set, so order and repeats are lost: mbNo, mbYes, mbNo gives the same
 // buttons as mbYes, mbNo. A count of zero gives an empty set.
 TMsgDlgButtons ButtonsOf(TOpenArrayArg Buttons) {
-  std::array<TVarRec, kMaxButtons> values{};
-  std::int32_t count = 0;
-  // The guard is declared before the conversion so that its destructor also runs when the
-  // conversion or the range check throws. It holds references, so it releases by the count
-  // VariantToConstArray left, not by the zero of this moment.
-  struct TRelease {
-    std::array<TVarRec, kMaxButtons>& Values;
-    std::int32_t& Count;
-    ~TRelease() { FreeConstArray(Values, Count); }
-  } release{values, count};
-  VariantToConstArray(*Buttons.Value, values, count);
+  TButtonValues held;
+  VariantToConstArray(*Buttons.Value, held.Values, held.Count);
   TMsgDlgButtons set;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t b = values[std::size_t(i)].VVariant->AsInteger();
+  for (std::int32_t i = 0; i < held.Count; ++i) {
+    const std::int32_t b = held.Values[std::size_t(i)].VVariant->AsInteger();
     // Checked before the cast, which would let any integer through. mbClose is accepted although
     // the table below has no constant for it, so a script must give it as a number.
     if (b < mbYes || b > mbClose)
